When a node removal hook throws, `notify_node_removed` stops there, so the hooks registered after it never hear about that element and may keep stale state for it. Every hook present when a removal is announced should run, and failures should surface afterwards. A lone failure should reach the caller exactly as thrown. Several should arrive as one `Panic` whose message names the element and lists each failing hook's position and text. Registering a null hook, or one holding no function, should panic at registration with a clear message instead of failing at a later removal.

`notify_node_removed` copies the thread's hooks into `snapshot` and calls them one after another in a bare loop. Nothing in that loop handles an exception, so the first hook that throws ends it. The caller learns about that failure, but it does not learn that the remaining hooks were skipped.

This matters because the hooks belong to unrelated parts of the program. The drag-and-drop code and the input code each register their own, and the release code announces the removal. Each hook probably drops records keyed by the element, so a failure in one part leaves stale records in another. If the exception is then contained further up, the program carries on with those records. The eventual symptom would appear far from the hook that threw.

Take three hooks and `XamlHandle{7}`, where the second throws `std::runtime_error("stale row")`. At present the first hook runs, the second throws, the third never runs, and the caller gets the `runtime_error`. With the new loop the third hook runs as well, and the caller still gets the same `runtime_error` with the text `stale row`. Keeping a lone failure intact is deliberate, because anyone who handles a particular exception type from a hook should notice no difference beyond the later hooks having run.

Several failures need a different answer, since only one exception can leave the function. Rethrowing the first and dropping the rest would be the smallest step, but it would hide failures that the loop has just gone to the trouble of collecting. I therefore raise one `Panic` that lists them all. If the first and third of three hooks throw with the texts `a` and `c` for element 7, the message is `2 of 3 node removal hooks failed for element 7: hook 1: a; hook 3: c`. Today the same setup delivers only the first hook's exception, so the type the caller sees can change in this case, and the task says so.

The position in that message counts from 1 in registration order on the thread. Hooks are never removed, so a position keeps naming the same hook for the life of the thread, which makes it a usable clue even though a hook has no name. The text comes from `describe_current_exception`, which `panic.hpp` already offers for caught failures. It has to be called inside the `catch` block, so I store the text next to the `exception_ptr` instead of working it out later. It also covers a thrown value that is not a standard exception.

I considered swallowing the failures or printing them inside the loop, and I reject both. `panic.hpp` reserves containment for a few boundaries, such as the FFI guard and the event pump, and this function is not one of them. The `catch (...)` here only postpones: whenever anything was caught, the function ends by throwing. The price is that an uncaught failure now reaches the terminate handler from the rethrow and not from the original throw, so a debugger shows less of the hook's own stack. I accept that in exchange for the other hooks completing.

Registration has a related weakness. `add_node_removal_hook` stores whatever it receives, so a null `shared_ptr` is dereferenced at the next removal, which is undefined behaviour and which no `catch` can repair. A pointer to an empty `std::function` is milder, but it throws `std::bad_function_call` at every removal from then on, because there is no way to take the hook out again. Neither failure points at the code that registered the hook. Both are programming errors, so `panic` at registration is the fitting response, with a separate message for each. The checks run before the cell is borrowed, so a refused hook leaves the list as it was.

Re-entrancy stays as it is. The snapshot still ends the borrow before any hook runs, so a hook may add another one, and the newcomer still waits for the next notification. The total in the message is the size of the snapshot, so it does not count such a newcomer. If a hook itself announces another removal and that inner call fails, the inner exception passes through the outer hook and is recorded as that hook's failure, which is the right attribution.

One limit remains. Recording a failure allocates memory, so if that allocation fails inside the `catch` block, the new exception leaves the loop early. Guarding against that would need preallocated storage for a situation in which the process is probably lost anyway. When no hook throws, the `failures` vector stays empty and the function returns normally as before.

Tests should pin down four things. A hook placed after a throwing one still runs, and the lone exception keeps its type and text. Two failures produce a `Panic` with the exact message above. A null hook and an empty function each panic at registration, and a following notification still reaches the valid hooks. Since hooks last as long as their thread, each case should run on a fresh thread, so that a throwing hook does not disturb the others and the positions are predictable.

@@ -3,18 +3,22 @@
  * offers stateless helpers for colours, window defaults, time and links. The state sits in one
  * thread-local struct that the accessors reach through stores(), borrowing one cell at a time, so
  * what one thread registers or overrides stays invisible to the others. The path getters consult
- * the override first and turn to the file system only when it is unset.
+ * the override first and turn to the file system only when it is unset. A node removal reaches
+ * every hook even when one throws; what the hooks threw is raised after the last one has run.
  */
 #include "zezi_spec/support.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "zezi_base/borrow_cell.hpp"
+#include "zezi_base/panic.hpp"
 #include "zezi_spec/color.hpp"
 
 namespace zezi_spec {
@@ -31,6 +35,30 @@
 {
     thread_local ThreadStores s;
     return s;
+}
+
+// A hook that threw during one notification.
+struct HookFailure {
+    std::size_t position;  // from 1, in the thread's order of registration
+    std::exception_ptr error;
+    std::string text;
+};
+
+// Ends a notification in which at least one hook threw. A lone failure goes on exactly as the hook
+// threw it. Several do not fit into one exception, so a Panic lists them with their positions.
+[[noreturn]] void raise_hook_failures(const std::vector<HookFailure>& failures, std::size_t hook_count,
+                                      zezi::XamlHandle element)
+{
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string message = std::to_string(failures.size()) + " of " + std::to_string(hook_count) +
+                          " node removal hooks failed for element " + std::to_string(element.value);
+    const char* separator = ": ";
+    for (const HookFailure& failure : failures) {
+        message += separator;
+        message += "hook " + std::to_string(failure.position) + ": " + failure.text;
+        separator = "; ";
+    }
+    zezi::panic(message);
 }
 
 // NaN and negatives become 0 here because color_to_argb casts the result to an unsigned integer,
@@ -77,14 +105,30 @@
     return config;
 }
 
-void add_node_removal_hook(NodeRemovalHook hook) { stores().removal_hooks.borrow_mut()->push_back(std::move(hook)); }
+void add_node_removal_hook(NodeRemovalHook hook)
+{
+    // Hooks are never removed, so one that cannot be called would fail at every later removal, far
+    // from the code that registered it. It is refused here instead.
+    if (!hook) zezi::panic("node removal hook is a null pointer");
+    if (!*hook) zezi::panic("node removal hook holds no function");
+    stores().removal_hooks.borrow_mut()->push_back(std::move(hook));
+}
 
 void notify_node_removed(zezi::XamlHandle element)
 {
     // The copy ends the borrow before a hook runs, so a hook may add another without invalidating
     // this loop; the new one first runs at the next notification.
     const std::vector<NodeRemovalHook> snapshot = *stores().removal_hooks.borrow();
-    for (const NodeRemovalHook& hook : snapshot) (*hook)(element);
+    std::vector<HookFailure> failures;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        try {
+            (*snapshot[i])(element);
+        } catch (...) {
+            // Only postponed, not contained: the hooks after this one must hear of the removal too.
+            failures.push_back({i + 1, std::current_exception(), zezi::describe_current_exception()});
+        }
+    }
+    if (!failures.empty()) raise_hook_failures(failures, snapshot.size(), element);
 }
 
 bool canvas_accepts_keys(std::uint64_t ctx) { return stores().key_canvases.borrow()->contains(ctx); }
